The two play buttons of the palette, play to the end and play to the end of the current page, always start at the input cursor. To hear the piece from its beginning, the user first has to move the cursor back to the first measure, and so loses the place they are editing.

Holding Shift while clicking either button should start playback at the first measure and leave how far it plays unchanged. A click without Shift should keep starting at the cursor. The other commands should ignore Shift as they do today.

Both palette play commands make a single call. `RelayPlay` runs `PlayMusic` with `kPlayToEnd, kPlayFromCursor`, and `RelayPagePlay` runs it with `kPlayToPageEnd, kPlayFromCursor`. The second argument is the start measure, and both rows fix it to the value that means the input cursor. The operation therefore already has a parameter for the start, but no command ever passes an actual measure from these buttons.

That is awkward while editing. A user who has entered notes in measure 12 and wants to hear how the piece leads up to them has to move the cursor to measure 1, play, and then find measure 12 again. Shift-click is a common way to offer a variant of a button, and it needs no extra palette key.

The playback header describes the second argument as the measure to start from, with `kPlayFromCursor` as the special value. Measure 0 holds the time-signature column, so the first measure with music is 1. I give that number a local name, `kPlayFromFirstMeasure`, because a bare 1 in the table would say nothing to a reader. I assume that the score window's `PlayMusic` operation passes this argument through to the performance build unchanged. The header suggests it does, but it still has to be checked.

The variant belongs in the table, because the table is where a command states what it calls. I give `Command` an optional second list, `shiftCalls`, that replaces `calls` when Shift is held. It is the last member and defaults to empty, so rows that do not mention it stay valid and keep their meaning. The obvious alternative is a test inside `RunCommand` that recognises `PlayMusic` and swaps its second argument. That would hide a rule about one operation in the generic code, and `DispatchedOperationNames` could not report a variant that used another operation.

With the cursor in measure 12, a plain click on play dispatches `PlayMusic` with -1 and -1 today, and playback starts at measure 12. A Shift-click dispatches the same two values today, because nothing looks at the key. Under the new rows the plain click still sends -1 and -1, while the Shift-click sends -1 and 1 and starts at measure 1. For the page button the pair goes from -2 and -1 to -2 and 1 when Shift is held, so it plays from the first measure to the end of the current page. If the current page is the third, that covers three pages. I accept this because Shift then means the same thing on both buttons: it moves the start and leaves the end alone.

`RunCommand` uses the calls in two places: once to collect the operation names for `RefusedWhilePlaying`, and once to dispatch them. Both have to see the same list, otherwise a command could be checked for one set of operations and run another. I therefore choose the list once, before the refusal check, and use that reference in both places. Reading the key again inside the loop would be wrong, since the user can release Shift while a dialog or a long call is running.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers that came with the events handled so far, so it matches the click that led here. `queryKeyboardModifiers()` asks for the physical state at the time of the call and could miss a Shift that was released right after the click. I test only the Shift flag, so Ctrl together with Shift behaves like Shift alone. `CallsOf` takes the modifiers as a parameter, which keeps the choice itself free of global state.

The play rows keep `Extra::ReleasePlayOnError` for both lists. A Shift-click that cannot start, for example because the build refuses the score, should be treated exactly like a failed plain click, and the loop that dispatches the calls does not distinguish between the two lists. A row without `shiftCalls` falls back to `calls`, so Shift held during any other command changes nothing.

`DispatchedOperationNames` promises every operation that the commands dispatch, and a registry test in the program reads it. It now walks both lists of each command. Today the result is the same, because the new lists name only `PlayMusic` and `removeDuplicates` drops the repeats. A later Shift variant with a different operation is then included without further work.

A test should record the arguments that reach `PlayMusic` and pin down four cases: each button with and without Shift, giving a start of 1 or `kPlayFromCursor` and an unchanged first argument. A fifth case should run a command that has no variant with Shift held and expect its usual call. The test has to set the application's modifier state through a real or simulated input event, because `RunCommand` takes only the handler name. It should also clear that state afterwards, so that later tests do not run with Shift held.

@@ -20,6 +20,11 @@
 using playback::kPlayFromCursor;
 using playback::kPlayToEnd;
 using playback::kPlayToPageEnd;
+
+// The start measure of "PlayMusic" that plays from the beginning of the
+// score, wherever the input cursor stands (measure 0 is the time-signature
+// column, so the music starts in measure 1).
+constexpr int kPlayFromFirstMeasure = 1;
 
 // "ShiftNote" takes its direction as the arrow key's code.
 constexpr int ShiftArg(edit::MoveKey direction)
@@ -49,7 +54,17 @@
     const char *handler;
     std::vector<Call> calls;
     Extra extra = Extra::None;
+    // What runs in place of `calls` when the command is given with Shift
+    // held; empty: Shift makes no difference. `extra` applies to either.
+    std::vector<Call> shiftCalls = {};
 };
+
+// The calls a command makes when it is given with these modifier keys held.
+const std::vector<Call> &CallsOf(const Command &command, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return shift && !command.shiftCalls.empty() ? command.shiftCalls : command.calls;
+}
 
 const std::vector<Command> &Commands()
 {
@@ -76,8 +91,16 @@
         {"RelayInsertRepeat", {{"Insertrepeat", {}}}},
         {"RelayTuplet", {{"잇단음처리", {0}}, {"RedrawScore", {}}}},
         {"RelayTriplet", {{"잇단음처리", {1}}, {"RedrawScore", {}}}},
-        {"RelayPlay", {{"PlayMusic", {kPlayToEnd, kPlayFromCursor}}}, Extra::ReleasePlayOnError},
-        {"RelayPagePlay", {{"PlayMusic", {kPlayToPageEnd, kPlayFromCursor}}}, Extra::ReleasePlayOnError},
+        // With Shift held the play buttons start at the first measure instead
+        // of the input cursor; how far they play stays the same.
+        {"RelayPlay",
+         {{"PlayMusic", {kPlayToEnd, kPlayFromCursor}}},
+         Extra::ReleasePlayOnError,
+         {{"PlayMusic", {kPlayToEnd, kPlayFromFirstMeasure}}}},
+        {"RelayPagePlay",
+         {{"PlayMusic", {kPlayToPageEnd, kPlayFromCursor}}},
+         Extra::ReleasePlayOnError,
+         {{"PlayMusic", {kPlayToPageEnd, kPlayFromFirstMeasure}}}},
         {"RelayAddMeasure", {{"마디추가", {}}}},
         {"RelayInsertMeasure", {{"InsertMeasure", {0, 0, 0, 0}}}},
         {"RelayDeleteMeasure", {{"DeleteMeasure", {0, 0, 0, 0}}}},
@@ -151,9 +174,12 @@
 QStringList CadrelleMain::DispatchedOperationNames()
 {
     QStringList names;
-    for (const Command &c : Commands())
-        for (const Call &call : c.calls)
-            names << QString::fromUtf8(call.operation);
+    for (const Command &c : Commands()) {
+        // The calls made with Shift held are dispatched like the others.
+        for (const std::vector<Call> *calls : {&c.calls, &c.shiftCalls})
+            for (const Call &call : *calls)
+                names << QString::fromUtf8(call.operation);
+    }
     names.removeDuplicates();
     return names;
 }
@@ -163,11 +189,14 @@
     const Command *command = FindCommand(handler);
     if (!command)
         return false;
+    // Shift is read once, up front: the calls checked for the refusal are the
+    // calls run below, even when the key is let go in between.
+    const std::vector<Call> &calls = CallsOf(*command, QGuiApplication::keyboardModifiers());
     // A command that would change a score while it plays is refused whole,
     // before any of its calls or its dialog (the window says why).
     if (ScoreWindow *w = ActiveScoreWindow()) {
         QStringList operations;
-        for (const Call &call : command->calls)
+        for (const Call &call : calls)
             operations << QString::fromUtf8(call.operation);
         if (w->RefusedWhilePlaying(operations))
             return true;
@@ -178,10 +207,10 @@
     std::unique_ptr<FileInfoForm> infoForm;
     if (command->extra == Extra::FileInfoDialog)
         infoForm = std::make_unique<FileInfoForm>(this);
-    for (std::size_t i = 0; i < command->calls.size(); ++i) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         if (i == 1 && infoForm)
             Modal(*infoForm);
-        const Call &call = command->calls[i];
+        const Call &call = calls[i];
         // Each call asks for the active window afresh and fails on its own.
         const bool ok = Dispatch(QString::fromUtf8(call.operation), call.args);
         if (!ok && command->extra == Extra::ReleaseToolbar6OnError) {
